The WAV reader in the asset tests names the wrong cause for many broken sound files and accepts others. A file that cannot be opened is called "not a RIFF/WAVE file", and 8-bit data is reported as missing. A PCM header with a wrong byte rate passes with an empty error. I want the error to say which chunk is wrong, where it starts and which values disagree. Contradictory PCM sizes, zero channels, undersized, repeated or misordered chunks, incomplete frames, missing padding and stray trailing bytes should be errors. Well-formed 16-bit files must give the same fields and samples as today.

What matters to me in readWav is its error string, because a test that reads a generated sound has little else to print when the file is bad. At present that string is often misleading, and sometimes it is empty although the file is wrong. I treat these as one problem: the reader skips whatever it does not like and only sums up at the end.

The first misleading case comes before any parsing. The function constructs an ifstream and reads it into bytes without asking whether the stream opened. A missing file therefore gives an empty string, fails the size test against 12, and is reported as "not a RIFF/WAVE file". The natural reaction to that message is to inspect the writer's header code, when in fact no file is there. I want the open failure reported with the path, and a file shorter than the 12-byte header reported with its actual length.

The chunk loop has the same weakness. A "fmt " chunk smaller than 16 bytes matches neither branch, so it is passed over and the end of the function says "no format chunk". A "data" chunk is used only when haveFormat is already true and wav.bits is 16. Otherwise it is passed over as well, and the final message is "no 16-bit data chunk", or "no format chunk" if none was found. Each of these conditions is known exactly at the moment the chunk is met, so that is where it should be reported.

Take an 8-bit mono file with the usual layout: a 16-byte format chunk at byte 12 and the data chunk header at byte 36. Under the present lines wav.bits becomes 8, the data branch is not taken, and the error is "no 16-bit data chunk". With the new lines the error is "chunk 'data' at byte 36 holds 8-bit samples, not 16-bit". The position can be used directly in a hex dump, and the message no longer suggests that the chunk is absent.

The silent cases matter more. The format branch reads offsets 0, 2, 4 and 14, which leaves out the bytes per second at offset 8 and the bytes per frame at offset 12. WavFile has no members for them either, so a test cannot check them for itself. Take a 16-bit mono header at 44100 Hz that declares 44100 bytes per second. It is accepted today with an empty error. The right value is 44100 times 2, so the new error is "chunk 'fmt ' at byte 12: bytes per second is 44100, expected 88200".

I could expose the two fields in WavFile and let the tests compare them. That changes the header, and each test would then have to repeat the arithmetic. The relation between these numbers belongs to the file format and not to any particular sound, so the reader is the right place for it. The error member already exists to name what did not parse, and it is enough for this.

I apply the two size relations only when the format tag is 1, which is PCM. Other tags can give those fields their own meaning, and the present code stores the tag without judging it. I keep that, so a caller can still decide whether it accepts the tag. Zero channels, on the other hand, is wrong under any tag. It would also make the frame size zero in the data check, where it is a divisor, so it has to be refused while the format chunk is read.

The expected frame size is the channel count times the bits rounded up to whole bytes. With both factors coming from 16-bit fields, the product fits in 32 bits. The expected byte rate does not necessarily fit, because the rate is itself a 32-bit field, so I widen it to uint64_t before multiplying. Without that, a nonsensical header could wrap round to a value that happens to match.

The data loop also hides damage. Its condition, i + 1 < size, drops the last byte of an odd-sized chunk without a word, and nothing relates the size to the channel count. A stereo chunk of 6 bytes gives three samples today, which is one and a half frames, and no error. I check the size against a frame of two bytes per channel before any sample is read. The error then says that the chunk has 6 bytes, not whole frames of 4. Once this check has passed the size is even, so the loop can use the simple bound.

Repeated chunks need a decision. Today a second format chunk overwrites the first one's fields, and a second data chunk appends its samples to the earlier ones. A later test would then measure a sound that is a join of two. I make both an error. I also refuse data that comes before the format chunk, even when another data chunk follows it, since a reader working from front to back could not interpret it.

Two details at the end of the loop remain. An odd-sized last chunk without its pad byte moves at past the end of bytes, and the loop simply stops. Between one and seven leftover bytes are too few for another chunk header, and they are ignored too. Both mean that the writer's sizes are off, so I report them. For the second check the position has to outlive the loop, which is why it becomes a while loop with at declared outside. The leftover check comes first after the loop, then the missing format chunk, then the missing data chunk, so a file with neither chunk is still told about the format.

On structure, I move the two chunk bodies into helpers that return an error text, empty when all is well. readWav keeps the order rules and stops at the first error. The alternative is to keep everything inline with an early return for each check, but then the loop would hold about ten exits and the order rules would be hard to find among them. The helper for the format chunk stores the four fields before it judges them, so a failing test can still print them beside the error. The chunk position and the "is X, expected Y" wording each come from one small function, which keeps the messages uniform.

For callers the signature and WavFile stay as they are. The asset tests call readWav with soundPath(id), and the sound table's header describes every file as 16-bit PCM with one channel. Such a file passes through the same byte decoding and gives the same samples. The asset generator probably writes a correct byte rate and frame size already, but that still has to be checked by running the sound tests against the staged files. Some message texts change, so I should also check that no test compares them literally.

A test for this should write small files by hand and pin down the boundaries. A mono 16-bit file with a byte rate of 88200 at 44100 Hz must have an empty error and the exact samples, including a negative one. The same file with one header field altered must name that field and both values. Further cases should cover a 15-byte format chunk, data placed before the format, a second data chunk, a 6-byte stereo chunk, an odd last chunk without padding, and one stray byte at the end with the RIFF size adjusted to include it. That adjustment is needed because the RIFF size check would otherwise fire first.

@@ -3,7 +3,8 @@
  * executable, each model's start-up placement applied before its load, and one shader program
  * shared by all models. Loaded scenes are flattened into world-space vertices or triangles, and
  * the vertex list feeds boneCentroid and worldExtent. WAVE files are parsed separately into a
- * WavFile whose error stays empty only when both a format chunk and 16-bit data were found.
+ * WavFile whose error stays empty only when one format chunk and then one chunk of 16-bit data
+ * were found and the sizes in the file agree with one another and with its length.
  */
 #include "AssetTestSupport.h"
 
@@ -180,6 +181,14 @@
 
 namespace {
 
+// The "RIFF" tag, the size and the "WAVE" tag, in front of the first chunk.
+const std::size_t RIFF_HEADER_SIZE = 12;
+// A chunk's tag and its size, in front of its body.
+const std::size_t CHUNK_HEADER_SIZE = 8;
+// The fields that a format chunk has under every format tag; some tags add more after them.
+const uint32_t FORMAT_FIELDS_SIZE = 16;
+const int PCM_FORMAT = 1;
+
 // The highest address is read first: bytes 0x10 0x27 with count 2 give 0x2710, which is 10000.
 uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
     uint32_t value = 0;
@@ -188,50 +197,147 @@
     return value;
 }
 
+struct WavChunk {
+    std::string tag;
+    std::size_t at = 0;   // where the tag starts in the file
+    std::size_t body = 0; // where the content starts, just after the header
+    uint32_t size = 0;    // the declared size of the content, without header or pad byte
+};
+
+// Reads the header only, so the declared size may still run past the end of the file.
+WavChunk chunkAt(const std::string& bytes, std::size_t at) {
+    WavChunk chunk;
+    chunk.tag = bytes.substr(at, 4);
+    chunk.at = at;
+    chunk.body = at + CHUNK_HEADER_SIZE;
+    chunk.size = littleEndian(bytes, at + 4, 4);
+    return chunk;
+}
+
+// The position lets the chunk be found in a hex dump: "chunk 'data' at byte 36".
+std::string nameOf(const WavChunk& chunk) {
+    return "chunk '" + chunk.tag + "' at byte " + std::to_string(chunk.at);
+}
+
+std::string wrongValue(const std::string& field, uint64_t found, uint64_t expected) {
+    return field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Returns what is wrong with the chunk, empty when nothing is. The fields are stored before they
+// are judged, so that a failing test can still print them beside the error.
+std::string readFormat(const std::string& bytes, const WavChunk& chunk, WavFile& wav) {
+    if (chunk.size < FORMAT_FIELDS_SIZE)
+        return nameOf(chunk) + " has " + std::to_string(chunk.size) + " bytes, fewer than the " +
+               std::to_string(FORMAT_FIELDS_SIZE) + " of its fields";
+    // Offsets within the body are 0 for the format tag, 2 for channels, 4 for the rate, 8 for
+    // bytes per second, 12 for bytes per frame and 14 for bits per sample.
+    const uint32_t channels = littleEndian(bytes, chunk.body + 2, 2);
+    const uint32_t rate = littleEndian(bytes, chunk.body + 4, 4);
+    const uint32_t byteRate = littleEndian(bytes, chunk.body + 8, 4);
+    const uint32_t frameSize = littleEndian(bytes, chunk.body + 12, 2);
+    const uint32_t bits = littleEndian(bytes, chunk.body + 14, 2);
+    wav.format = static_cast<int>(littleEndian(bytes, chunk.body, 2));
+    wav.channels = static_cast<int>(channels);
+    wav.rate = static_cast<int>(rate);
+    wav.bits = static_cast<int>(bits);
+    if (channels == 0)
+        return nameOf(chunk) + " declares no channels";
+    // Only PCM ties the two sizes to the other fields; the tag itself is left to the caller.
+    if (wav.format == PCM_FORMAT) {
+        const uint32_t expectedFrame = channels * ((bits + 7) / 8);
+        if (frameSize != expectedFrame)
+            return wrongValue(nameOf(chunk) + ": bytes per frame", frameSize, expectedFrame);
+        // 64 bits, because the product of a wrong rate could wrap round to a matching value.
+        const uint64_t expectedRate = static_cast<uint64_t>(rate) * expectedFrame;
+        if (byteRate != expectedRate)
+            return wrongValue(nameOf(chunk) + ": bytes per second", byteRate, expectedRate);
+    }
+    return std::string();
+}
+
+// Returns what is wrong with the chunk, empty when nothing is. Needs the fields of a format chunk
+// that readFormat accepted, so there is at least one channel.
+std::string readSamples(const std::string& bytes, const WavChunk& chunk, WavFile& wav) {
+    if (wav.bits != 16)
+        return nameOf(chunk) + " holds " + std::to_string(wav.bits) + "-bit samples, not 16-bit";
+    const uint32_t frameSize = 2 * static_cast<uint32_t>(wav.channels);
+    if (chunk.size % frameSize != 0)
+        return nameOf(chunk) + " has " + std::to_string(chunk.size) +
+               " bytes, not whole frames of " + std::to_string(frameSize);
+    wav.samples.reserve(chunk.size / 2);
+    for (std::size_t i = 0; i < chunk.size; i += 2)
+        wav.samples.push_back(static_cast<int16_t>(littleEndian(bytes, chunk.body + i, 2)));
+    return std::string();
+}
+
 } // namespace
 
 WavFile readWav(const std::string& path) {
     WavFile wav;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        wav.error = "cannot open " + path;
+        return wav;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (bytes.size() < RIFF_HEADER_SIZE) {
+        wav.error = "file length " + std::to_string(bytes.size()) + " is too short for a header";
+        return wav;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         wav.error = "not a RIFF/WAVE file";
         return wav;
     }
     // The RIFF size counts everything after the file's first 8 bytes, so a 1000-byte file must
     // declare 992.
-    if (littleEndian(bytes, 4, 4) != bytes.size() - 8) {
-        wav.error = "RIFF size does not match the file's";
+    const uint32_t riffSize = littleEndian(bytes, 4, 4);
+    if (riffSize != bytes.size() - 8) {
+        wav.error = wrongValue("RIFF size", riffSize, bytes.size() - 8);
         return wav;
     }
     bool haveFormat = false, haveData = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string tag = bytes.substr(at, 4);
-        const uint32_t size = littleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (body + size > bytes.size()) {
-            wav.error = "chunk '" + tag + "' runs past the end";
+    std::size_t at = RIFF_HEADER_SIZE;
+    while (at + CHUNK_HEADER_SIZE <= bytes.size()) {
+        const WavChunk chunk = chunkAt(bytes, at);
+        if (chunk.body + chunk.size > bytes.size()) {
+            wav.error = nameOf(chunk) + " runs past the end: it declares " +
+                        std::to_string(chunk.size) + " bytes and " +
+                        std::to_string(bytes.size() - chunk.body) + " are left";
             return wav;
         }
-        // Offsets within the format body are 0 for the format tag, 2 for channels, 4 for the rate
-        // and 14 for bits per sample.
-        if (tag == "fmt " && size >= 16) {
-            wav.format = static_cast<int>(littleEndian(bytes, body, 2));
-            wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            wav.rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            wav.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+        // One format chunk, then one data chunk; chunks with any other tag may stand anywhere.
+        if (chunk.tag == "fmt ") {
+            if (haveFormat)
+                wav.error = nameOf(chunk) + " is a second format chunk";
+            else
+                wav.error = readFormat(bytes, chunk, wav);
             haveFormat = true;
-        } else if (tag == "data" && haveFormat && wav.bits == 16) {
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<int16_t>(littleEndian(bytes, body + i, 2)));
+        } else if (chunk.tag == "data") {
+            if (!haveFormat)
+                wav.error = nameOf(chunk) + " comes before any format chunk";
+            else if (haveData)
+                wav.error = nameOf(chunk) + " is a second data chunk";
+            else
+                wav.error = readSamples(bytes, chunk, wav);
             haveData = true;
         }
+        if (!wav.error.empty())
+            return wav;
         // A 5-byte chunk at 12 puts the next chunk at 26.
-        at = body + size + (size & 1); // chunks are padded to even sizes
-    }
-    // With neither chunk found, the missing format is the one named.
-    if (!haveFormat || !haveData)
-        wav.error = haveFormat ? "no 16-bit data chunk" : "no format chunk";
+        at = chunk.body + chunk.size + (chunk.size & 1); // chunks are padded to even sizes
+        if (at > bytes.size()) {
+            wav.error = nameOf(chunk) + " has an odd size and no pad byte";
+            return wav;
+        }
+    }
+    // The loop leaves at most 7 bytes unread. With neither chunk found, the missing format is the
+    // one named.
+    if (at != bytes.size())
+        wav.error = "stray bytes at the end: " + std::to_string(bytes.size() - at);
+    else if (!haveFormat)
+        wav.error = "no format chunk";
+    else if (!haveData)
+        wav.error = "no data chunk";
     return wav;
 }
